Taking a colour value apart into red, green and blue is spelled out by hand in create_palette, nearest_index and set_slot_colour, and nearest_index does it a second time for the stored colours, whose byte order is the opposite. The same shifts appear with red at either end, so a swapped channel is easy to write and hard to spot. Each of the two byte orders should be unpacked in one place in this file, and the search loop should read as a plain distance comparison. Palette contents, flags, nearest matches and stored slot colours must stay exactly as they are.

Two layouts of a colour meet in this code. A colour argument has red in the low byte, while the packed form that store_rgb takes has red in the high byte. The first layout is decoded three times: create_palette masks and shifts button_face_ into an entry, nearest_index splits its argument into three ints, and set_slot_colour splits its argument into three std::uint32_t values. The second layout is decoded inside the loop of nearest_index, mixed into the subtractions. Nothing is computed wrongly today. The weakness is that the knowledge of which end red sits at is repeated in expressions that differ only in a shift count.

The packing direction already has a home, because packed_rgb turns a PaletteEntry into the packed form, although set_slot_colour still packs its three values by hand. What is missing is the way back from each layout to a PaletteEntry. I will put two small functions beside packed_rgb, entry_from_colour for the argument order and entry_from_packed for the stored order. PaletteEntry already has the three channels as bytes, so no further type is needed. With these in place, set_slot_colour becomes a composition: unpack the argument, then pack it with packed_rgb. That says directly that the function only changes the byte order.

I considered one unpacking function with a parameter for the order, or a function that swaps the red and blue bytes so that only one layout ever needs decoding. The parameter would put the choice of order back at every call, as an argument that is easy to get wrong. The swap would suit set_slot_colour, but create_palette needs separate channels for its entry and nearest_index needs them for the subtraction, so both would still have to decode. Two functions named after their input keep the choice visible.

The distance calculation also moves out of the loop, into squared_distance, which takes two entries. The loop in nearest_index then unpacks the stored colour, measures it against the wanted one and compares. The channels are std::uint8_t now instead of int, but both operands of a subtraction are promoted to int first, so a negative difference is still negative before it is squared. The old code subtracts the argument from the stored colour, and I keep that order, although squaring makes it irrelevant. The note that the largest distance, 195075, fits an int belongs with the calculation, so it moves along.

The flags need care. A colour value carries none, so both unpacking functions leave them clear, and neither nearest_index nor set_slot_colour makes any use of them. The button-face entry is different: create_palette gives it the reserved flag today. Assigning the unpacked entry alone would lose that flag, so create_palette has to set it explicitly straight afterwards. I prefer this to having entry_from_colour return a reserved entry, which would surprise a caller that only wants the channels.

Take set_slot_colour with the argument 0x336699. The present lines extract red 0x99, green 0x66 and blue 0x33 and pass 0x996633 to store_rgb. The new lines build an entry with the same three channels, and packed_rgb gives 0x996633 again. For nearest_index, take the argument 0x0000FF, pure red. Against a stored 0xFF0000 the distance is 0 both before and after. Against a stored 0x0000FF, which is pure blue, the differences are -255, 0 and 255, and the distance is 130050 both ways.

Bits above the low 24 of an argument are masked away today, and the new functions keep the masks, so such values give the same answers as before. The strict comparison in the loop stays as it is, which means that the first of several equal matches still wins, and black still gives 0 although entry 220 is black too.

A test should use colours whose red and blue differ, because a grey passes even if the two orders are confused. That matters most for the button face: its default, 0xC0C0C0, reads the same in both orders. Setting it to 0x0000FF and calling create_palette should give an entry with red 255, green 0, blue 0 and the reserved flag. A slot coloured with an uneven value should read back through rgb_of with its bytes reversed. The public interface is untouched, so callers such as the vessel and drop code need no change.

@@ -47,6 +47,30 @@
     return static_cast<std::uint32_t>(e.red) << 16 | static_cast<std::uint32_t>(e.green) << 8 | e.blue;
 }
 
+// Takes a colour argument apart. Red is the low byte here, so 0x0000FF becomes red 255, green 0,
+// blue 0. The flags stay clear.
+PaletteEntry entry_from_colour(std::uint32_t colour)
+{
+    return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+            static_cast<std::uint8_t>(colour >> 16 & 0xFF)};
+}
+
+// The way back from packed_rgb, with red in the high byte; the flags stay clear here too.
+PaletteEntry entry_from_packed(std::uint32_t rgb)
+{
+    return {static_cast<std::uint8_t>(rgb >> 16 & 0xFF), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// The largest distance, 3 × 255² = 195075, fits an int.
+int squared_distance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 void PaletteManager::create_palette()
@@ -64,10 +88,8 @@
         description_[i].flags = 0;
     for (const auto& c : program_colours)
         description_[c.index] = {c.red, c.green, c.blue, reserved};
-    // Red is the low byte here, so a face colour of 0x0000FF becomes red 255, green 0, blue 0.
-    description_[palette_index::button_face] = {static_cast<std::uint8_t>(button_face_ & 0xFF),
-                                                static_cast<std::uint8_t>(button_face_ >> 8 & 0xFF),
-                                                static_cast<std::uint8_t>(button_face_ >> 16 & 0xFF), reserved};
+    description_[palette_index::button_face] = entry_from_colour(button_face_);
+    description_[palette_index::button_face].flags = reserved;
 
     for (int i = 0; i < 256; ++i)
         used_[i] = (i <= 10 || i >= 210) ? 1 : 0;
@@ -78,20 +100,14 @@
 }
 
 // Compares squared distances over the whole palette, dynamic slots in their present colour
-// included, so the answer for one colour can change as slots are recoloured. The largest distance,
-// 3 × 255² = 195075, fits an int.
+// included, so the answer for one colour can change as slots are recoloured.
 int PaletteManager::nearest_index(std::uint32_t colour) const
 {
-    const int red = colour & 0xFF;
-    const int green = colour >> 8 & 0xFF;
-    const int blue = colour >> 16 & 0xFF;
+    const PaletteEntry wanted = entry_from_colour(colour);
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
     for (int i = 0; i < 256; ++i) {
-        const int dr = static_cast<int>(rgb_[i] >> 16 & 0xFF) - red;
-        const int dg = static_cast<int>(rgb_[i] >> 8 & 0xFF) - green;
-        const int db = static_cast<int>(rgb_[i] & 0xFF) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squared_distance(entry_from_packed(rgb_[i]), wanted);
         // The strict comparison keeps the first of equal matches: after create_palette, black
         // gives 0 although 220 is black too.
         if (distance < best_distance) {
@@ -127,11 +143,8 @@
 
 void PaletteManager::set_slot_colour(int index, std::uint32_t colour)
 {
-    const std::uint32_t red = colour & 0xFF;
-    const std::uint32_t green = colour >> 8 & 0xFF;
-    const std::uint32_t blue = colour >> 16 & 0xFF;
     // Swaps the order of the bytes: the argument 0x0000FF, pure red, is stored as 0xFF0000.
-    store_rgb(index, red << 16 | green << 8 | blue);
+    store_rgb(index, packed_rgb(entry_from_colour(colour)));
 }
 
 void PaletteManager::store_rgb(int index, std::uint32_t rgb)
